The drive and safe-file tests leave several promises of the platform layer unchecked. The probe's kinds are tested with a single file-system number, a failed space query is not held to returning zero sizes, and mount points, content comparison and transfers at an offset have no case at all. A refused move across file systems is checked at the source but not at the destination. Please cover these promises, along with replacements whose length is not that of a C string, so that a regression which could misplace or damage a recording fails a test.

The recorder depends on the drive probe and the safe-file helpers for two decisions: where a recording may go, and whether it arrived whole. The headers describe both in precise terms, but the tests hold the code to only part of that. I want to close the gap here, in the tests, with expectations taken from the declared behaviour. No production code has to change for this.

The probe has the widest gap. `TypeOfFileSystem` is called with one magic number, 0x65735546, once with the flag false and once with it true, and the results are `Remote` and `Fixed`. Those two calls prove that the flag matters for FUSE. They say nothing about network file systems, RAM disks or optical discs. If the branch for tmpfs were lost and 0x01021994 came back as `Fixed`, both present checks would still pass, and a station could treat memory as a disk.

I cover the other kinds with a table of magic number, flag, expected kind and name, walked by one loop. The alternative is to go on writing one `EXPECT_EQ` per number, as the FUSE pair does. Nine more such lines would repeat the same long call and hide the only parts that differ. The name goes into the failure message, so a broken row is identified at once. The rows are NFS, CIFS, Ceph, 9p, tmpfs, ramfs, iso9660, UDF and ext4.

The probe's header also lists AFS among the remote kinds, and I leave it out of the table on purpose. Linux has more than one number associated with AFS, and the declaration does not say which of them the probe recognises. A row for it would rest on a guess, and an expectation in this table should follow from what is declared. The FUSE pair stays where it is, because its point is the effect of the flag and not the number.

The failed space query has a subtler weakness. The test declares `DriveSpace space;` and expects `Space` to return false for a dangling link. The header promises more than that: the output is then zero. Simply checking for zero after the call would prove little, because both members of `DriveSpace` are zero by default, so a probe that never touched the output would pass. I therefore start the structure at 7 free bytes and 9 total bytes. With those values, a probe that returns false and leaves the output alone fails both new checks, while one that clears it passes.

The same test is the right place for the other ways in which a letter can lead to no directory. The header says that a path which does not lead to a directory has no root, and it names a missing entry as one example. Today only the dangling link `x:` is tried. I add a plain file at `y:` and an absent `z:`, and both have to give `NoRootDir`. The plain file matters most, because a check for mere existence would accept it as a drive.

The opposite outcome needs a case too, since a probe that answered `NoRootDir` and false for everything would satisfy all of those refusals. A real folder in the temporary directory must have some other kind, and its space query must succeed. I cannot fix the kind itself, because the temporary directory may be on a disk, on tmpfs or on a container's overlay. The sizes vary in the same way, so I ask only that the total is above zero and that the free bytes do not exceed it.

`MountPoint` can be tested without any privileges. A folder created inside the temporary directory lies on the file system that holds it, so the answer there must be false. For a positive answer I need something that is already mounted, and on Linux `/proc` serves well. I make that check conditional on `/proc/self` existing, because an empty `/proc` directory in a stripped-down sandbox is not a mount. Mounting something from the test itself would need root, which a test run should not require.

Moves already have good cases, but some of them look at one side only. When the destination folder is missing, the test expects a false result and an intact source. The `error` string still holds the text of the previous refusal at that point, so checking it as it is would be meaningless. I clear it before the call and then require a new text. I also require that `missing` has not come into being, which rules out a move that creates the folder and then gives up.

The refusal across file systems has the same one-sided look. After the second move onto an existing target, only the source is read back, and it holds `again`. A faulty move could overwrite the 3,145,728 bytes at the target, or leave a half-finished `.part` file beside it, and still return false with the source in place. I read the target again and compare it with the full data, and I check that no file with `kPartSuffix` remains. I use the declared constant there because the name is part of the header's promise.

`ReplaceFileAtomically` takes a pointer and a length, so its callers may pass binary data. I add a four-byte value made of `a`, a zero byte, `b` and another zero byte, which an implementation that used `strlen` would cut to one byte. Next I pass the text `cut here` with a length of 3 and expect exactly `cut`. This second call also shows that nothing is left of the longer content that was in the file before.

`SameContent` is declared as true only when both files can be read and hold the same bytes. Because a wrong true could justify deleting the only good copy, I test the near misses. Two files of 3,145,728 bytes compare equal. Changing the last byte to `w` must make them differ, which catches a comparison that stops after its first buffer. Dropping that byte makes one file a prefix of the other, and this must also count as different. A missing second file has to give false.

For transfers at an offset I start from a file that holds `0123456789`. Writing `abc` at offset 4 must give `0123abc789`, so the bytes on both sides survive. Reading 4 bytes at offset 6 then returns `c789`, which ends exactly at the end of the file and must succeed. Reading 4 bytes at offset 7 finds only 3, and the header says that this is a failure. These two reads pin the boundary from both sides. I do not try to provoke short transfers or interruptions, since a regular file rarely produces them and a test for them would need a fake descriptor.

The new cases need `open` and `close`, so I include `<fcntl.h>` and `<unistd.h>`, and `<cstdint>` for the `int64_t` in the table. `<unistd.h>` also declares `getpid`, which the cross-file-system test already calls. The comment at the top describes the tests' subject, so it has to mention space and transfers at an offset as well. The expectations come from the headers, so if one of them fails, I would first compare the implementation with its declaration before touching the test.

@@ -1,10 +1,13 @@
-// The drive letters over the working directory's "drives" folder, the kind of a file system, and
-// putting files in place without ever losing or replacing one.
+// The drive letters over the working directory's "drives" folder, the kind and the space of a file
+// system, transfers at an offset, and putting files in place without ever losing or replacing one.
 
 #include "platform/drive_map.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/drive_probe.h"
@@ -75,14 +78,60 @@
     // A letter whose link leads nowhere has no root, and Space returns false for it instead of
     // filling in sizes.
     EXPECT_EQ(SystemDriveProbe::Instance().Type(dir / "x:"), DriveType::NoRootDir);
-    DriveSpace space;
+    // The sizes start out non-zero, so the failed query has to clear them.
+    DriveSpace space{7, 9};
     EXPECT_FALSE(SystemDriveProbe::Instance().Space(dir / "x:", space));
+    EXPECT_EQ(space.freeBytes, 0u);
+    EXPECT_EQ(space.totalBytes, 0u);
+    // A plain file and a missing entry are no directories either.
+    WriteFile(dir / "y:", "a file");
+    EXPECT_EQ(SystemDriveProbe::Instance().Type(dir / "y:"), DriveType::NoRootDir);
+    EXPECT_EQ(SystemDriveProbe::Instance().Type(dir / "z:"), DriveType::NoRootDir);
     // TypeOfFileSystem takes a file-system magic number and a flag. The same number gives Remote
     // when the flag is false and Fixed when it is true.
     EXPECT_EQ(SystemDriveProbe::TypeOfFileSystem(0x65735546, false), DriveType::Remote) << "sshfs";
     EXPECT_EQ(SystemDriveProbe::TypeOfFileSystem(0x65735546, true), DriveType::Fixed) << "NTFS through FUSE";
 }
 
+// The magic numbers are the kernel's own; each row gives the kind its file system stands for.
+TEST(DriveProbe, TheFileSystemsNumberDecidesTheKind) {
+    struct Case {
+        int64_t magic;
+        bool onBlockDevice;
+        DriveType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x6969, false, DriveType::Remote, "NFS"},
+        {0xFF534D42, false, DriveType::Remote, "CIFS"},
+        {0x00C36400, false, DriveType::Remote, "Ceph"},
+        {0x01021997, false, DriveType::Remote, "9p"},
+        {0x01021994, false, DriveType::RamDisk, "tmpfs"},
+        {0x858458F6, false, DriveType::RamDisk, "ramfs"},
+        {0x9660, true, DriveType::CdRom, "iso9660"},
+        {0x15013346, true, DriveType::CdRom, "UDF"},
+        {0xEF53, true, DriveType::Fixed, "ext4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemDriveProbe::TypeOfFileSystem(c.magic, c.onBlockDevice), c.type) << c.name;
+}
+
+TEST(DriveProbe, AFolderHasAKindAndSpaceButIsNoMountPoint) {
+    TempDir dir;
+    fs::create_directories(dir / "d:");
+    const SystemDriveProbe& probe = SystemDriveProbe::Instance();
+    // Which kind it is depends on where the temporary directory lies.
+    EXPECT_NE(probe.Type(dir / "d:"), DriveType::NoRootDir);
+    DriveSpace space;
+    ASSERT_TRUE(probe.Space(dir / "d:", space));
+    EXPECT_GT(space.totalBytes, 0u);
+    EXPECT_LE(space.freeBytes, space.totalBytes);
+    EXPECT_FALSE(probe.MountPoint(dir / "d:"));
+    // /proc is a file system of its own wherever it is mounted.
+    if (fs::exists("/proc/self"))
+        EXPECT_TRUE(probe.MountPoint("/proc"));
+}
+
 // MoveFileNoReplace refuses an existing target and sets the error, and both files keep their
 // content. A missing target folder also fails and keeps the source. A successful move removes the
 // source, and a missing source fails.
@@ -95,7 +144,10 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(dir / "a"), "new");
     EXPECT_EQ(ReadFile(dir / "b"), "old");
+    error.clear();
     EXPECT_FALSE(MoveFileNoReplace(dir / "a", dir / "missing/c", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(ReadFile(dir / "a"), "new");
     EXPECT_TRUE(MoveFileNoReplace(dir / "a", dir / "c", error)) << error;
     EXPECT_FALSE(fs::exists(dir / "a"));
@@ -125,6 +177,8 @@
     // source stays.
     EXPECT_FALSE(MoveFileNoReplace(dir / "a", target, error));
     EXPECT_EQ(ReadFile(dir / "a"), "again");
+    EXPECT_EQ(ReadFile(target), std::string(3 << 20, 'v')) << "the file in place is untouched";
+    EXPECT_FALSE(fs::exists(target + kPartSuffix)) << "a refused move leaves nothing behind";
     fs::remove(target);
 }
 
@@ -143,5 +197,46 @@
     EXPECT_FALSE(fs::exists(dir / "g.part"));
 }
 
+// The caller's length counts, not a terminating zero.
+TEST(SafeFile, AReplacementHoldsExactlyTheBytesCounted) {
+    TempDir dir;
+    std::string error;
+    const std::string binary("a\0b\0", 4);
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "f", binary.data(), binary.size(), error)) << error;
+    EXPECT_EQ(ReadFile(dir / "f"), binary);
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "f", "cut here", 3, error)) << error;
+    EXPECT_EQ(ReadFile(dir / "f"), "cut");
+}
+
+TEST(SafeFile, FilesAreTheSameOnlyWhenEveryByteAgrees) {
+    TempDir dir;
+    std::string bytes(3 << 20, 'v');
+    WriteFile(dir / "a", bytes);
+    WriteFile(dir / "b", bytes);
+    EXPECT_TRUE(SameContent(dir / "a", dir / "b"));
+    bytes.back() = 'w';
+    WriteFile(dir / "b", bytes);
+    EXPECT_FALSE(SameContent(dir / "a", dir / "b")) << "the last byte differs";
+    bytes.pop_back();
+    WriteFile(dir / "b", bytes);
+    EXPECT_FALSE(SameContent(dir / "a", dir / "b")) << "one is the start of the other";
+    EXPECT_FALSE(SameContent(dir / "a", dir / "missing"));
+}
+
+TEST(SafeFile, ATransferAtAnOffsetIsCompleteOrFails) {
+    TempDir dir;
+    WriteFile(dir / "f", "0123456789");
+    int fd = ::open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAllAt(fd, "abc", 3, 4));
+    char bytes[4] = {};
+    // Four bytes from offset 6 end exactly at the file's end; from offset 7 only three are left.
+    EXPECT_TRUE(ReadAllAt(fd, bytes, sizeof bytes, 6));
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "c789");
+    EXPECT_FALSE(ReadAllAt(fd, bytes, sizeof bytes, 7));
+    ::close(fd);
+    EXPECT_EQ(ReadFile(dir / "f"), "0123abc789");
+}
+
 }  // namespace
 }  // namespace kel
